The gallery gives each dialog's size in dialog units, but a dialog unit has no fixed size: it follows from the font that the dialog's template names. Neither the page nor the JSON answer says which font that is, so a reader cannot compare two dialogs' sizes or see that one uses a different typeface.

Show the typeface and point size that the template names beside the size on the dialogs page, with weight and italics where they are out of the ordinary, and give the same facts in the JSON answer. A dialog whose template names no typeface should read on the page as it does today.

The caption under each picture states the template form, the size in units and the number of controls, and the JSON entry carries the same size as `width_units` and `height_units`. A dialog unit is a fraction of the average character size of the dialog's font, so these numbers only mean something together with that font. `Shot` holds `cx` and `cy` but has no member for a font, so neither output can state it.

The information is already within reach. `ReadTemplateHeader` has the template's bytes in hand and stops after `cy`, which is the last field of the fixed part. What follows is variable: a menu, a window class, the caption, and then the font if the style has `DS_SETFONT`. So the offset where the variable part begins is `sizeAt + 4`, which is 26 for an extended template and 18 for a plain one.

Another way would be to send the created dialog `WM_GETFONT` and look at the font object. That describes a font already made for this display, with its height in pixels, and it probably varies with the resolution. The page is meant to describe the template, and the units come from the template too, so I read the font from there.

The walk needs a little care. Menu and class each take one of three forms: a zero word for none, 0xFFFF followed by an identifier, or a text with its closing NUL. An empty text and a zero word are the same two bytes, so a single text reader covers both, and only the 0xFFFF form needs a branch that skips four bytes. The existing `word` lambda returns signed values, which suits sizes but would turn 0xFFFF into -1, so the new function `ReadTemplateFont` has an unsigned reader of its own.

Take an extended template without menu or class, captioned "Info". The variable part starts at 26, the two empty parts bring the offset to 30, and the caption with its NUL takes ten bytes and brings it to 40. The point size is at 40, the weight at 42, the italic byte at 44, the character set at 45 and the typeface at 46. In a plain template the same caption ends at 32, where the point size stands, and the typeface follows directly at 34. That is why the step to the typeface is six bytes in one form and two in the other.

Suppose that extended template is 252 by 218 units with 14 controls, and names MS Shell Dlg at 8 points with weight 400. Today its caption reads "DIALOGEX, 252 × 218 units, 14 controls". With the font it reads "DIALOGEX, 252 × 218 units, MS Shell Dlg 8 pt, 14 controls". If the weight were 700 and the italic byte set, the middle part would be "MS Shell Dlg 8 pt, weight 700, italic". Weights 0 and 400 stay unmentioned on the page, because they are the ordinary case and would only lengthen every caption.

Some templates have no typeface to show. Without `DS_SETFONT` there are no font fields at all, and the bytes after the caption belong to something else, so the style is tested before anything is read. A point size of 0x7FFF asks for the system's message box font and has no typeface behind it; reading on would take the following control data for a name. In both cases `fontFace` stays empty, the page leaves the font out, and the JSON value is null, which is how the host's JSON spells no answer.

The bounds matter because the walk depends on the data. The reader gets the resource's size and returns 0 for any word that does not lie wholly inside it. Since 0 also ends a text, a template that stops in the middle of its caption ends the loop instead of running past the resource. Such a template then yields a point size of 0 and so no font.

In the JSON entry I add one `font` key after `height_units`, an object with `face`, `points`, `weight` and `italic`. The weight is given as stored there, even when it is 400, since a script should not have to know what the page treats as ordinary. A plain template stores neither weight nor italics, so it gives 0 and false. The existing keys keep their names, values and relative order. Any description of the JSON kept elsewhere, or a check that expects an exact set of keys, still has to be looked at. On the page the typeface goes through `ModuleText`, so it is escaped and marked with the module's language just as the caption is.

A test should pin down both template forms, since their offsets differ, and an extended template with weight 700 and italics. It should also cover a menu or class given by identifier, because a wrong skip there would shift everything behind it. Finally, it should run a template without `DS_SETFONT` and expect `font` to be null and the page caption to go straight from the units to the control count.

@@ -42,6 +42,12 @@
   // True for a DIALOGEX template, false for the older DIALOG form.
   bool extended = false;
   int cx = 0, cy = 0;  // dialog units, from the template
+  // The font the template names, which the units are measured by; no typeface when it names none.
+  std::wstring fontFace;
+  int fontPoints = 0;
+  // Stored by an extended template only; a plain one leaves them as they are here.
+  int fontWeight = FW_DONTCARE;
+  bool fontItalic = false;
   int controls = 0;
   // Control identifiers, in the order of the dialog's child windows.
   std::vector<int> hidden;
@@ -193,7 +199,41 @@
   return notes;
 }
 
-// Template kind and size, read from the first bytes of the template.
+// The font a template names, read from the variable part behind its size; at is the offset where
+// that part begins. The shot keeps its empty typeface when the template names none.
+void ReadTemplateFont(const BYTE* bytes, int size, int at, Shot* shot) {
+  // Unsigned, unlike the sizes, as 0xFFFF is a mark here. Past the end each word reads as 0, which
+  // also ends a text, so a template that is cut short cannot lead outside its bytes.
+  auto word = [&](int offset) { return offset + 2 <= size ? bytes[offset] | bytes[offset + 1] << 8 : 0; };
+  auto text = [&] {
+    std::wstring out;
+    for (; word(at) != 0; at += 2) out += static_cast<wchar_t>(word(at));
+    at += 2;  // the closing NUL
+    return out;
+  };
+  // Without this style bit the template has no font fields at all.
+  if (!(word(shot->extended ? 12 : 0) & DS_SETFONT)) return;
+  // Menu, then window class: 0xFFFF and an identifier, or a text, which is empty for none.
+  for (int part = 0; part < 2; ++part) {
+    if (word(at) == 0xFFFF)
+      at += 4;
+    else
+      text();
+  }
+  text();  // the caption
+  const int points = word(at);
+  // 0x7FFF asks for the system's message box font, and no typeface follows it.
+  if (points == 0 || points == 0x7FFF) return;
+  shot->fontPoints = points;
+  if (shot->extended) {
+    shot->fontWeight = word(at + 2);
+    shot->fontItalic = (word(at + 4) & 0xFF) != 0;  // the high byte is the character set
+  }
+  at += shot->extended ? 6 : 2;
+  shot->fontFace = text();
+}
+
+// Template kind, size and font, read from the header of the template.
 void ReadTemplateHeader(HMODULE module, std::uint16_t id, Shot* shot) {
   // Needed because the created window has a size in pixels only, while the page states dialog
   // units. When the template cannot be read the shot keeps its zeros.
@@ -213,6 +253,7 @@
   const int sizeAt = shot->extended ? 22 : 14;  // after x and y
   shot->cx = word(sizeAt);
   shot->cy = word(sizeAt + 2);
+  ReadTemplateFont(bytes, static_cast<int>(SizeofResource(module, found)), sizeAt + 4, shot);
 }
 
 // Ten rounds with a 20 ms pause take at least 200 ms. A single pass would miss messages that the
@@ -496,6 +537,20 @@
   return anchor;
 }
 
+// "MS Shell Dlg 8 pt"; weight and italics are named only where they are out of the ordinary.
+std::string FontHtml(const PageLanguage& language, const Shot& s) {
+  std::string html = ModuleText(language, s.fontFace) + " " + std::to_string(s.fontPoints) + " pt";
+  if (s.fontWeight != FW_DONTCARE && s.fontWeight != FW_NORMAL) html += ", weight " + std::to_string(s.fontWeight);
+  if (s.fontItalic) html += ", italic";
+  return html;
+}
+
+// The same font as data, with the weight as stored; null when the template names no typeface.
+Json FontData(const Shot& s) {
+  if (s.fontFace.empty()) return nullptr;
+  return {{"face", Utf8(s.fontFace)}, {"points", s.fontPoints}, {"weight", s.fontWeight}, {"italic", s.fontItalic}};
+}
+
 std::string Figure(const Shot& s, const DialogNotes* note, const std::set<std::string>& stored,
                    const PageLanguage& language) {
   const std::string id = std::to_string(s.id);
@@ -504,7 +559,8 @@
   std::string html = "<figure id=\"d" + id + "\"><img src=\"" + id + ".png\" alt=\"dialog " + id +
                      "\">\n<figcaption><b>" + id + "</b>" + (note ? " <code>" + Html(note->name) + "</code>" : "") +
                      " “" + ModuleText(language, s.caption) + "” — " + (s.extended ? "DIALOGEX" : "DIALOG") + ", " +
-                     std::to_string(s.cx) + " × " + std::to_string(s.cy) + " units, " + std::to_string(s.controls) +
+                     std::to_string(s.cx) + " × " + std::to_string(s.cy) + " units, " +
+                     (s.fontFace.empty() ? "" : FontHtml(language, s) + ", ") + std::to_string(s.controls) +
                      " controls";
   if (!s.hidden.empty()) html += "; hidden: " + IdList(s.hidden);
   if (!s.disabled.empty()) html += "; disabled: " + IdList(s.disabled);
@@ -668,6 +724,7 @@
                        {"template", shot.extended ? "DIALOGEX" : "DIALOG"},
                        {"width_units", shot.cx},
                        {"height_units", shot.cy},
+                       {"font", FontData(shot)},
                        {"controls", shot.controls},
                        {"hidden", shot.hidden},
                        {"disabled", shot.disabled},
